The save JSON tests compare the order of the member names and check that records survive a round trip. They do not establish that each of the fourteen members keeps its own value under its own name. If the writer and the reader confused the same two members, both checks would still pass, although anyone editing a save by hand would change the wrong number. Please cover every member on writing and on reading. Also check that leaving a member out or giving it text is refused with its name in the message, and that null is accepted only for the maps.

The tests approach the JSON form of a save from two sides. The round trip test sends a default record, a late game sample and `EdgeRecord()` through `Text` and `FromText` and compares the result with the input. The layout test collects the keys of a written record and compares them with a literal list of fourteen names. Both are useful, but neither ties every name to the field it stands for.

The weakness is symmetry. Suppose `ToJson` stored `bones2` under the key "bones1" and `bones1` under "bones2", and the reader made the same mistake. The key list would still be right, because both names are present and in order. The round trip would still be right, because the second mistake undoes the first. Only a person who opens the text and edits "bones1" would find that the other count changes, and inspecting and editing saves by hand is what this format is for.

An example with values makes this concrete. Take a record with `bones1` at 7 and `bones2` at 8. Under the swapped code the text holds "bones1": 8 and "bones2": 7, and reading it back gives 7 and 8 again, so `EXPECT_EQ(FromText(Text(d)), d)` holds. With the new test, `written["bones1"].dump()` gives "8" where the table says "7", and the test fails with the member's name in its message.

The reading side needs its own check, because a test that only looks at written text leaves the reader judged by the writer's output. I therefore assemble a JSON text from the same table, without calling `ToJson`, and expect `FromText` to give the record whose fields were set in C++. That fixes the meaning of each name in both directions. It also shows that the reader takes compact text, not just the two-space layout that `DumpJson` produces.

The values have to be chosen with some care. The seven integer members get 2 and 4 to 9, and the three integer maps hold 10, 11 and 12 under one shared key, so an exchange between any two members of the same type changes something. `totalPlaytime` is 3.5, which a 32-bit float holds exactly, so this test does not touch the rounding questions that the float test is there for. The two boolean values are both true, but one is a plain member and the other sits in a map, so they cannot be confused unnoticed. All of them differ from the defaults in `SaveData`, so a member that is skipped on reading shows up as well.

The second gap is in the refusals. The header promises that every member must be present exactly once with the right type. The table in `RefusesBadInput` consists of cases picked by hand, such as `totalPlaytime` at 1e39, and it probably exercises a missing member for only one name. If the reader quietly treated a missing `employersLevel` as an absent map, for instance, a save with a deleted line could lose data without a word. Extending that table by string replacement for fourteen members would be long and would depend on the exact spacing and values of the text.

Working on the parsed document is simpler. For each member I copy the good document, put a string in the member's place, then null, and finally erase the member, dumping the document each time for `FromJsonText`. No member of `SaveData` is a plain string, so one wrong value serves for all fourteen. For `level` this gives a text with "level": "text", which has to be refused with "level" somewhere in the error. The erased case asks the same of a text without that key.

Null is the one value where the members differ. An absent map is written as null, so null is right for `payHave`, `stage`, `dinoStand`, `employersLevel` and `employerBuild`, and wrong for the other nine. For a map I read the nulled text, write it again and compare that with the document I changed. This shows two things at once: the map comes back as null and not as an empty object, and no other member is disturbed. For the other members I expect a refusal.

I keep the message checks modest. The file already matches fragments anywhere in the error, and I ask only that the member's name appears. The full wording of the type error for `totalPlaytime` is not something I want to fix here, and the name is what someone repairing a file by hand needs most. I expect the reader to name the member in all of these errors, since the tests are meant to require a message that names the problem.

Both refusal tests need the same two checks, so a small helper, `ExpectRefused`, takes the text and the fragment. The loop in `RefusesBadInput` uses it too. One detail changes there: the loop now stops on an `ASSERT_FALSE`, while the helper uses `EXPECT_FALSE` and goes on to the next case. Nothing is loosened, because an accepted text still fails the test, and one run then reports all the failing cases. The helper prints the text and the wanted fragment, because the reported line number no longer identifies the caller.

The table of members would be a second copy of the fourteen names if the layout test kept its literal list. I let the layout test compare the written keys with the table instead. The expected names and their order are the same, and the comparison also guards the table: a member added to the format but not to `kMembers` makes the key comparison fail, so the new tests cannot silently skip it.

The production code stays as it is, since the header already states the rules on presence and type that these tests check. The comment at the top of the test file lists what the tests cover, so it gains the point about members and their names. No new include is needed: `nlohmann::ordered_json`, `std::vector` and `std::string` are already in use here, and `PayType` comes with the save record's header.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a save record in both directions. Text turns a record into JSON text and
  * FromText reads it back; both report an error as a test failure and carry on with an empty value.
  * On top of them the tests check that nothing is lost in a round trip, that members keep their
- * order and spelling, that floats keep their exact bits, and that each kind of bad input is
- * refused with a message naming the problem.
+ * order and spelling, that floats keep their exact bits, that each kind of bad input is refused
+ * with a message naming the problem, and that every member is written, read and required under
+ * its own name.
  */
 #include "shell/save/SaveJson.h"
 #include "shell/save/Nrbf.h"
@@ -32,6 +33,35 @@
     return r ? *r.record : SaveData{};
 }
 
+// Every member in file order, with the value EveryMemberStandsUnderItsName gives it as compact
+// JSON. Only a map may be null.
+struct Member {
+    std::string name, value;
+    bool isMap;
+};
+const Member kMembers[] = {
+    {"payHave", R"({"receiver":{"Bones":1}})", true},
+    {"privacyPolicyAccepted", "true", false},
+    {"levelStarts", "2", false},
+    {"totalPlaytime", "3.5", false},
+    {"level", "4", false},
+    {"currency", "5", false},
+    {"totalDig", "6", false},
+    {"bones1", "7", false},
+    {"bones2", "8", false},
+    {"bones3", "9", false},
+    {"stage", R"({"key":10})", true},
+    {"dinoStand", R"({"key":11})", true},
+    {"employersLevel", R"({"key":12})", true},
+    {"employerBuild", R"({"key":true})", true},
+};
+
+void ExpectRefused(const std::string& text, const std::string& message) {
+    const save::RecordResult r = FromJsonText(text);
+    EXPECT_FALSE(r) << text;
+    EXPECT_NE(r.error.find(message), std::string::npos) << message << " not in: " << r.error;
+}
+
 TEST(SaveJson, RoundTripsRecordsInOrder) {
     const SaveData records[] = {SaveData{}, *save::Parse(Sample("late-game.game.nrbf")).record,
                                 EdgeRecord()};
@@ -47,10 +77,10 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items())
         keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"payHave", "privacyPolicyAccepted", "levelStarts",
-                                              "totalPlaytime", "level", "currency", "totalDig",
-                                              "bones1", "bones2", "bones3", "stage", "dinoStand",
-                                              "employersLevel", "employerBuild"}));
+    std::vector<std::string> names;
+    for (const Member& m : kMembers)
+        names.push_back(m.name);
+    EXPECT_EQ(keys, names);
     // Insertion order, not sorted; pay types by name; absent maps null; the shortest float.
     EXPECT_EQ(j["payHave"].begin().key(), "pgcNIUZmyYv7vPoK");
     // Money before Bones2 is not alphabetical, so sorted output would fail here.
@@ -59,6 +89,35 @@
     // Checked in the text, since the parsed value no longer shows how many digits were written.
     // The comma rules out further digits.
     EXPECT_NE(text.find("\"totalPlaytime\": 37.891235,"), std::string::npos) << text;
+}
+
+TEST(SaveJson, EveryMemberStandsUnderItsName) {
+    // A round trip cannot see two members swapped in both directions, so members of one type
+    // all differ here.
+    SaveData d;
+    d.payHave.emplace()["receiver"].emplace()[PayType::Bones] = 1;
+    d.privacyPolicyAccepted = true;
+    d.levelStarts = 2;
+    d.totalPlaytime = 3.5f;
+    d.level = 4;
+    d.currency = 5;
+    d.totalDig = 6;
+    d.bones1 = 7;
+    d.bones2 = 8;
+    d.bones3 = 9;
+    d.stage.emplace()["key"] = 10;
+    d.dinoStand.emplace()["key"] = 11;
+    d.employersLevel.emplace()["key"] = 12;
+    d.employerBuild.emplace()["key"] = true;
+
+    nlohmann::ordered_json written = nlohmann::ordered_json::parse(Text(d));
+    std::string text;
+    for (const Member& m : kMembers) {
+        EXPECT_EQ(written[m.name].dump(), m.value) << m.name;
+        text += (text.empty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+    }
+    // This text comes from the table, so the reader is checked without the writer.
+    EXPECT_EQ(FromText(text + "}"), d);
 }
 
 TEST(SaveJson, FloatsReadBackExactly) {
@@ -76,6 +135,27 @@
     // JSON has no NaN, and the library would write null in its place, so ToJson has to refuse it.
     nan.totalPlaytime = std::bit_cast<float>(0x7FC00000u);
     EXPECT_FALSE(ToJson(nan));
+}
+
+TEST(SaveJson, EveryMemberIsRequiredAndTyped) {
+    const nlohmann::ordered_json good = nlohmann::ordered_json::parse(Text(EdgeRecord()));
+    for (const Member& m : kMembers) {
+        nlohmann::ordered_json changed = good;
+        // No member is a string, so this is the wrong type for each of them.
+        changed[m.name] = "text";
+        ExpectRefused(save::DumpJson(changed), m.name);
+        changed[m.name] = nullptr;
+        const std::string nulled = save::DumpJson(changed);
+        if (m.isMap) {
+            // The map comes back absent, not empty, and the other members are untouched.
+            const std::string again = Text(FromText(nulled));
+            EXPECT_EQ(nlohmann::ordered_json::parse(again).dump(), changed.dump()) << m.name;
+        } else {
+            ExpectRefused(nulled, m.name);
+        }
+        changed.erase(m.name);
+        ExpectRefused(save::DumpJson(changed), m.name);
+    }
 }
 
 TEST(SaveJson, RefusesBadInput) {
@@ -111,11 +191,8 @@
          "outside the 32-bit float range"},
         {with("\"no kinds\": {}", "\"no kinds\": []"), "expected an object or null"},
     };
-    for (const auto& [text, message] : cases) {
-        const save::RecordResult r = FromJsonText(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
-    }
+    for (const auto& [text, message] : cases)
+        ExpectRefused(text, message);
 }
 
 } // namespace
